When a register field's percentage, divisor or decimals, or a gauge's range, is written wrongly in the settings, the program says nothing about it. A misspelt variable name quietly becomes a new variable. A refused expression yields just a false result, and an expression that fails on evaluation keeps showing an old value. Please report these cases on standard error, together with a number like 2.5 in an integer setting that ends up as an expression, and a value set on a holder that follows an expression. Name the setting text and the cause, and avoid repeating messages on each refresh. Results must stay unchanged.

The holder turns a setting's text into a number, a variable or an expression, and several of the ways this goes wrong leave no trace. The results themselves are defensible, so I do not want to alter them. What is missing is a message that tells whoever writes the settings file which text is at fault and why.

The variable case is the most misleading one. When readVariable returns nullptr, init creates the variable through writeVariable with the current value_ and returns true. That is deliberate, because a page may name a variable that other code fills in later. A misspelt name takes the same path, however, and the field then follows a variable that nobody else writes. The reader of the screen sees a number that looks valid.

The expression case loses information in a different way. addStatementWithSource returns -1 for a statement it does not accept, and init only turns that into false. The declaration says that -1 means the text does not parse, but the parser's reason does not come back with it. Several callers, among them the percent100 and decimals setup of the register value format, ignore the result of init altogether, so even the false is lost there.

get() has a similar gap. It stores whatever evaluate returns and never asks whether the evaluation succeeded. According to the Expression interface, a failed evaluation returns the last good result, or 0 before the first one. A broken formula therefore looks like a frozen or zero value. The list already offers getErrorMsg for an item, so the cause is available and only has to be asked for.

Two smaller cases belong here as well. A number that cannot be kept as a fixed value, such as "2.5" for an integer holder, goes on to addStatementWithSource and is handled as an expression, which the author of the setting probably does not expect. And set() on a holder with an expression changes value_ only until the next get(), as the comment there already says, but the caller learns nothing at run time.

For the destination I choose standard error. The expression list has setLogging, but its interface offers no method for writing a message of my own, and I know of no log call in the headers this code uses. Including a log header on a guess would be worse than a plain stderr line. All messages go through one function, report, so moving them to a proper log later means changing one place.

Repetition is the main risk. get() runs on every refresh, and the gauge code initialises holders from element settings, possibly more than once for the same element. So report keeps the lines it has written in a set and writes each distinct line once. The header must stay as it is, so I cannot put a flag into the holder, and a shared set also covers several holders with the same bad text. Because a user may type many different texts, the set stops at 200 lines, and the 200th says that further messages are left out.

The set is shared by all holders, and the list is locked because several threads use it, so report needs a mutex of its own. It builds the line before taking that mutex and never calls the list while holding it, which means that no lock order between the two can arise. For a failing expression this costs a few strings and at most one lookup per refresh. A healthy one pays only for the getErrorMsg call, because the statement text is fetched only when there is a message.

Setting text comes from a file and now reaches a console, so it has to pass through escapeControlCharacters first. I join the line from strings instead of using stringPrintf for the whole of it, since that function holds at most 2047 characters and a long expression could push the reason off the end. stringPrintf is used only for the short number in the variable message, where its fixed decimal point is helpful.

To find the reason for a refused statement, I parse it again with a temporary Expression and read its message. An assignment has to be split with parseAssignment first, because the parser presumably sees only the right-hand side in the list too. This second parse happens on the failure path alone and touches neither the list nor its variables. If the temporary parse succeeds or gives no message, the line simply leaves the reason out.

A blank text gets no message. Many fields probably leave these settings empty, and a line for each of them would bury the useful ones. The number check accepts finite decimal texts and hexadecimal texts up to 64 bits, so the note also covers "0x1ffffffff" for a floating-point holder. The text names the forms that each type does accept, which differ: the integer holder wants a whole number in the signed 32-bit range, while the double holder takes any decimal number.

Take a fresh integer holder and the text "speedMxa", with no such variable in the list. Today init creates it with value_, which is 0, returns true and prints nothing. With the new code it still creates the variable and returns true, but standard error shows: ImmmediateVariableOrExpressionT<int>::init: "speedMxa" names a variable that did not exist and was created with the value 0. A second holder with the same name finds the variable and adds no line.

Take "2.5" for the same kind of holder. The statement is still added with the same source text, and init returns what it returned before. In addition there is now one line saying that "2.5" is a number but no fixed value here, with the accepted range from -2147483648 to 2147483647 and the hexadecimal form in brackets. If the list also refuses the text, a second line gives the parser's reason. The source string handed to the list is untouched, so views of the items show what they show now.

A test should capture standard error and check three things: a new variable name is reported once, a refused expression returns false and is named, and repeated get() calls on a failing expression give a single line. Each case needs its own text, because the record of written lines lasts for the whole process. It should also check that an existing variable, a plain number and a blank text print nothing, and that set() on an expression holder still leaves the next get() with the evaluated value.

@@ -5,6 +5,10 @@
  * on each call, and set() writes through to the variable when there is one. Variables and
  * expressions live in the global expression list, so what other code assigns there shows up at the
  * next get().
+ *
+ * Settings that probably do not do what their author meant (a variable nobody has created, a
+ * refused or failing expression, a number of the wrong form) are reported on standard error, each
+ * message once. The reports change no result.
  */
 #include "widgets/ValueHolder.h"
 
@@ -14,7 +18,10 @@
 #include "core/TextFunctions.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -87,6 +94,55 @@
 template <>
 constexpr const char* kSource<double> = "ImmmediateVariableOrExpressionT<double>::init";
 
+// The fixed values each type accepts, as the reports name them.
+template <typename T>
+constexpr const char* kImmediateForms = "a whole number from -2147483648 to 2147483647, or 0x0 to 0xffffffff";
+template <>
+constexpr const char* kImmediateForms<double> = "a decimal number, or 0x0 to 0xffffffff";
+
+// Distinct messages kept and written; texts typed by a user must not let the set grow for ever.
+constexpr size_t kReportLimit = 200;
+
+// Writes one line about a setting's text to standard error. The same line is written only once,
+// because get() meets the same failure on every refresh.
+void report(const char* source, const std::string& text, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    // The text comes from a file and must not act on the terminal.
+    std::string line = std::string(source) + ": \"" + escapeControlCharacters(text) + "\" " + detail + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kReportLimit || !reported.insert(line).second) return;
+    if (reported.size() == kReportLimit) line += "Further messages about setting values are left out.\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A finite decimal number or a hexadecimal one of up to 64 bits, whether or not it fits the
+// holder's type.
+bool isNumber(const std::string& text) {
+    double number = 0;
+    uint64_t pattern = 0;
+    return parseWholeDouble(text, number) ||
+           parseWholeUnsigned(text, NumberForm::Hexadecimal, UINT64_MAX, pattern);
+}
+
+// Why the list refused a statement: the list only tells that it did, so the expression is parsed
+// once more on its own. Empty when that gives no reason.
+std::string parseErrorOf(const std::string& statement) {
+    std::string name;
+    std::string expressionText;
+    const int32_t kind = parseAssignment(statement, name, expressionText);
+    Expression probe;
+    if (probe.set(kind == kAssignNone ? statement : expressionText) || probe.message() == nullptr) return "";
+    return probe.message();
+}
+
+// Reports the error of an item that was just evaluated, if it has one.
+void reportFailedEvaluation(ExpressionItemList& list, int32_t index, const char* source) {
+    const std::string message = list.getErrorMsg(index);
+    if (message.empty()) return;
+    report(source, list.statementText(index), "fails on evaluation, the last good result is used: " + message);
+}
+
 // Overloads on the value's type let the template below call one name for integers and doubles.
 wzvariable* readVariable(ExpressionItemList& list, const std::string& name, int32_t& value, wzvariable* cached) {
     return list.getNumber(name, value, cached);
@@ -120,12 +176,27 @@
         variable_ = readVariable(list, value, value_, nullptr);
         // A variable that does not exist yet is created with the current value_, so that later
         // calls have one to read and write.
-        if (variable_ == nullptr) variable_ = writeVariable(list, value, value_, nullptr);
+        if (variable_ == nullptr) {
+            variable_ = writeVariable(list, value, value_, nullptr);
+            // Often right (a script may fill it later), but a misspelt name looks just the same.
+            report(kSource<T>, value,
+                   variable_ == nullptr ? "names a variable that could not be created"
+                                        : "names a variable that did not exist and was created with the value " +
+                                              stringPrintf("%.10g", double(value_)));
+        }
         return variable_ != nullptr;
     }
+    if (isNumber(value))
+        report(kSource<T>, value,
+               std::string("is a number, but no fixed value here (") + kImmediateForms<T> +
+                   "), so it is taken as an expression");
     // -1 marks a statement that was not accepted, and get() reads the same value as "no
     // expression".
     expressionIndex_ = list.addStatementWithSource(text, kSource<T>);
+    if (expressionIndex_ == -1) {
+        const std::string reason = parseErrorOf(text);
+        report(kSource<T>, value, "is refused as an expression" + (reason.empty() ? reason : ": " + reason));
+    }
     return expressionIndex_ != -1;
 }
 
@@ -135,6 +206,9 @@
     // Without a variable only value_ changes; for an expression the next get() evaluates again and
     // overwrites it.
     if (variable_ != nullptr) variable_ = writeVariable(getGlobalExpressionItemList(), variableName_, value, variable_);
+    if (expressionIndex_ != -1)
+        report(kSource<T>, getGlobalExpressionItemList().statementText(expressionIndex_),
+               "is an expression, so a value set on its holder is lost at the next get()");
 }
 
 template <typename T>
@@ -143,6 +217,7 @@
     // Evaluated anew on each call, so the result follows the variables that the expression uses.
     if (expressionIndex_ != -1) {
         value_ = evaluate(list, expressionIndex_, T{});
+        reportFailedEvaluation(list, expressionIndex_, kSource<T>);
     } else if (variable_ != nullptr) {
         readVariable(list, variableName_, value_, variable_);
     }
